The photo sync tests check that a finished import leaves the delivered pictures in the device's library, but not that the pictures end up in the new album the import asks for. A sync that stored the pictures and lost the album or its links would pass today. The tests should confirm, from the device's own library, which pictures the new album holds after a complete import, after each way the device can end a sync, and after a delivery with declined pictures. A complete import should also be shown to leave the existing "Trip" album's contents alone.

The checks at the end of these tests stop at the asset level. The import test loops over `records` and asks whether `library` contains each `photoUUID`. The test of how the device ends a sync asks `syncedAssetUUIDs()` whether it contains `records[0].photoUUID`. The delivery test compares `r.completed` and `listener.written` with the one picture that gets through. None of these checks can tell whether a picture is in an album.

That matters because a user who imports into an album sees the album. The sync list in these tests is probably built with one new album, "New album", that names the new pictures by UUID, next to the entries of the library as it was. `AtcSyncLibrary::apply` is documented to add the albums a list names and to add delivered pictures with their album links. So the device side has the information, and the tests simply do not read it back.

Two inputs show the gap. Suppose the import of two pictures stores both assets but creates no join rows. With the present lines both `library.contains` calls return true and the test passes. With the new check, `picturesInAlbum(sim, "New album")` returns an empty list, which differs from the two expected UUIDs, so the test fails. Similarly, if the import dropped the row that puts the first synced asset into "Trip", the present lines would still pass as long as the two new assets were there, whereas the new comparison with `10000000-0000-0000-0000-000000000101` would fail.

I read the album from the database itself. `AtcSyncLibrary` offers the synced asset UUIDs but no question about albums, and widening it would mean changing the simulator for the sake of these tests. The listener and the session record are no substitute either, because they describe the conversation and not what was stored. `GRVCreatePhotoSyncPlist` could list the albums of a fresh copy, but it is the host code that builds the sync list, so a mistake in its album query could hide itself. A short SQL query through `SqliteDatabase` stays independent of that code. The names `Z_15ASSETS`, `Z_15ALBUMS` and `Z_22ASSETS` are those the test library uses for version 9.3, which is the default version of `SimulatedSyncDevice`.

The query joins through `ZGENERICASSET`, so a link to an asset that does not exist does not count as a picture. This matters for the delivery test, where the album's entry probably names three UUIDs and one picture arrives: the expected answer is `records[0].photoUUID` alone. The result is ordered by UUID. The new pictures get consecutive UUIDs, so `records[0]` sorts before `records[1]` and a plain `QStringList` comparison is stable and prints well on failure.

An empty result is a legitimate answer when the sync failed, so a database that cannot be read must not look like one. If opening, preparing, binding or stepping fails, the helper reports it with `ADD_FAILURE()`. Otherwise the two cases that expect an empty album, "SyncFailed" and "abrupt close", could pass for the wrong reason. A missing album and an empty album both give an empty list, which is enough here because in both cases the user has no pictures in it.

Timing needs no extra care. In the delivery test and in the test of the endings, the simulated service is idle before the new reads happen, and the import test reads the album right after its existing library check. The connection is opened read-only, as the default mode of `open` says, and it is closed when the helper returns, so it cannot disturb the device's library.

The tests should therefore pin down four things: both imported pictures are in "New album", "Trip" still holds its one asset, a sync that did not finish leaves "New album" without the picture, and a declined picture does not appear in the album. The existing asset checks stay beside the new ones, because they separate a picture that was never stored from one that was stored without its link. I include `SqliteDatabase.h` directly, since the test now uses that class by name.

@@ -12,6 +12,7 @@
 #include "GRVCreatePhotoSyncPlist.h"
 #include "PhotoSyncTestSupport.h"
 #include "PropertyList.h"
+#include "SqliteDatabase.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     return records;
 }
 
+// The UUIDs of the pictures that the device's library holds in the album of this title, in
+// ascending order; none when there is no such album. A library that cannot be read fails the test,
+// so that it is not taken for an empty album.
+QStringList picturesInAlbum(const SimulatedSyncDevice &sim, const QString &title)
+{
+    SqliteDatabase db;
+    if (!db.open(sim.root.filePath("PhotoData/Photos.sqlite"))) {
+        ADD_FAILURE() << "the device's library did not open: " << db.lastError().toStdString();
+        return {};
+    }
+    // The join table and its columns are those of 9.3, the version simulated by default. Going
+    // through the assets leaves out links to pictures that the device does not have.
+    SqliteStatement *rows = db.prepare("SELECT p.ZUUID AS ZUUID FROM ZGENERICALBUM a"
+                                       " JOIN Z_15ASSETS j ON j.Z_15ALBUMS = a.Z_PK"
+                                       " JOIN ZGENERICASSET p ON p.Z_PK = j.Z_22ASSETS"
+                                       " WHERE a.ZTITLE = :title ORDER BY p.ZUUID");
+    if (!rows || !rows->bind(":title", title)) {
+        ADD_FAILURE() << "the album query was not prepared: " << db.lastError().toStdString();
+        return {};
+    }
+    QStringList uuids;
+    while (rows->step())
+        uuids << rows->text("ZUUID");
+    if (rows->failed())
+        ADD_FAILURE() << "the album was not read to its end";
+    return uuids;
+}
+
 // The import's steps before its deliveries, on short limits: the sync started with the listener
 // and told the sync list. The device's manifest of the pictures it asks for; none, with the
 // failed step told, when a step failed.
@@ -122,6 +151,10 @@
     const QSet<QString> library = AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs();
     for (const GRVSyncPhotoData &rec : records)
         EXPECT_TRUE(library.contains(rec.photoUUID)) << rec.photoUUID.toStdString();
+    // The pictures are in the album they were imported into, and the album that was there before
+    // still holds its one picture.
+    EXPECT_EQ(picturesInAlbum(sim, "New album"), QStringList({records[0].photoUUID, records[1].photoUUID}));
+    EXPECT_EQ(picturesInAlbum(sim, "Trip"), QStringList{"10000000-0000-0000-0000-000000000101"});
 }
 
 // Each case makes the device fail at a different point of the start. In all of them startSync must
@@ -265,8 +298,9 @@
             // order, and do not prevent the finish.
             EXPECT_EQ(declined, QStringList({"Media", "Ringtone", "Book", "VoiceMemo"}));
         }
-        // The device keeps the picture only when the sync ended well.
+        // The device keeps the picture, and has it in the new album, only when the sync ended well.
         EXPECT_EQ(AtcSyncLibrary(sim.root.path(), "9.3").syncedAssetUUIDs().contains(records[0].photoUUID), c.finished);
+        EXPECT_EQ(picturesInAlbum(sim, "New album"), c.finished ? QStringList{records[0].photoUUID} : QStringList{});
     }
 }
 
@@ -298,4 +332,6 @@
     EXPECT_EQ(r.fileErrors.size(), 2);
     EXPECT_TRUE(r.violations.isEmpty()) << r.violations.join("; ").toStdString();
     EXPECT_EQ(listener.written, QStringList{records[0].photoUUID});
-}
+    // The new album is made all the same, with the one picture that arrived.
+    EXPECT_EQ(picturesInAlbum(sim, "New album"), QStringList{records[0].photoUUID});
+}
